The shell contract cases only ever see a web view disappear together with its window. None of them closes a single web view while the window stays open, although programs can do exactly that. A backend could keep the label taken, disturb the neighbouring views, or treat the closing as the end of the window, and the cases would still pass. Please cover closing one view: its label, its old handle, the order, place and page of its siblings, the window's own close events, and a fresh page when the label is used again.

The contract cases exist so that each backend, including the headless fake, behaves as the shell's interface promises. One promise has no case yet: `Webview::close` ends one view, and `is_alive` is then documented to be false, while the hosting window is not mentioned as affected. In the label case, the label `view` only becomes free again because the window `first` is destroyed. The check that `other` can then take `view` therefore says something about window teardown, and nothing about a view that ends by itself.

The distinction matters because the two paths probably differ in a backend. Destroying a window can drop all its views at once, whereas closing one view has to take a single widget out of a container that stays in use and remove a single record from the label lookup. Mistakes such as a label left behind, or a sibling moved into the gap, can only show on the second path.

I want to put the new checks mostly where the related promise is already tested. Label reuse belongs in the label case, page survival in the hide and show case, and close requests in the prevented-close case. One long new case for everything would have to repeat the mark in the page, the event handler and the start-up script. Only the layout question deserves a case of its own, because it needs three views placed side by side.

In the label case, the present line adds `view` to `other` and discards the handle. I keep that handle as `reused`, so the check that the label is free after destruction remains, now as an `ASSERT_TRUE` because later steps dereference the result. After `reused->close()`, `get_webview("view")` has to return nothing, `other` has to be alive, and a second `add_child` with the label `view` has to succeed. If a backend forgot to release the label, that last call would be refused with `LabelInUse`; under the present lines the same backend passes, since nothing there closes the view.

The old handle needs a check at a particular moment, namely after a new view has taken over the label. Calling `show` on `reused` must then fail with `Closed`, which is the error kind documented for a window or web view destroyed before the operation ran. This mirrors what the case already expects of `first`. If a handle were resolved by label, it would quietly act on the replacement, and this check exposes that. I test for the failure before reading the error, because reading the error of a successful result is undefined behaviour.

For the layout, I use a strip across the top and two views of 400 by 560 below it, `left` and `right`. Before the closing, `webviews` should list `strip`, `left`, `right`. After `left` closes, the list should be `strip`, `right`, and the drawn rectangle of `right` should still start at 400, 40. A container that packs its children would move `right` to the left edge, and the comparison with its original rectangle catches that.

I compare both the shell's list and the probe's stacking, because they answer different questions. `webviews` reports what the shell believes, and `stacking` reports what the backend draws. The shell's list can be read at once after the call, but I wait for the drawn order with `pump_until`, since a backend may need some turns of its event loop to remove a widget. A view added afterwards must come last in both, which follows from the rule that later children lie on top of earlier ones.

Comparing lists of `Webview` handles directly would work, since they have an equality operator, but a failure would print raw bytes. A small function, `labels`, turns the handles into their labels, so that a mismatch reads as names. It also gives the shell's list the same type as the probe's `stacking` result, so one expected vector serves both comparisons. The prevented-close case can use it as well.

In the hide and show case, the page of `first` carries a mark in its window object. Closing `second` at the end asks whether that page survives the loss of a neighbour. The document count must still be 1, and where scripts run, `window.keptState` must still read as `still here`. A backend that rebuilt the remaining views would reach a count of 2, or lose the mark. The script part stays under `marked`, because a backend without a page engine gives no result there.

The event question fits the prevented-close case, because its handler already counts requests and destructions. I add a view and close it before the close button is pressed, and I expect `close_requests` and `destroyed` to be 0 at that point. That order also protects the present check that waits for `close_requests == 1`: if closing a view raised a request, that request could satisfy the wait in place of the button. The remaining list should hold just `inside`.

The start-up script case gets a reopened view with the same options. The script counts with `(window.startupRuns || 0) + 1`, so a new document must give 1 both now and in the copy the page's own script made, and the answer is `[1,1]`. If the old document were kept and the script run again in it, the first value would be 2. I wait until the new view has loaded one document, and I leave the frame out, because the existing result `[1,1,null]` already covers it.

All these expectations come from the documented interface or from rules the cases already apply, so I expect both backends to meet them without changes elsewhere. The least certain point is the label case, where the closed view is the only one in `other`. The interface ties the end of a window to closing or destroying that window, not to its last view, so `other` should stay alive, and pinning that down is useful in itself.

@@ -59,6 +59,14 @@
     return options;
 }
 
+// The labels of the views in the order given, so a failed comparison prints names and lists of the
+// shell can be compared with those of the probe.
+std::vector<std::string> labels(const std::vector<shell::Webview>& views) {
+    std::vector<std::string> names;
+    for (const shell::Webview& view : views) names.push_back(view.label());
+    return names;
+}
+
 WebviewOptions page(std::string label, WebviewUrl url = WebviewUrl::app("/")) {
     WebviewOptions options;
     options.label = std::move(label);
@@ -116,9 +124,20 @@
     // A new window now carries the label main, yet the old handle must not come to stand for it:
     // it goes on answering Closed.
     EXPECT_TRUE(handle().create_window(frameless("main")).has_value());
-    EXPECT_TRUE(other.add_child(page("view"), {0, 0}, {10, 10}).has_value());
+    auto reused = other.add_child(page("view"), {0, 0}, {10, 10});
+    ASSERT_TRUE(reused.has_value());
     // A handle of the destroyed window stays harmless.
     EXPECT_EQ(first.show().error().kind(), shell::ErrorKind::Closed);
+
+    // Closing just the view frees its label as well, and its window lives on.
+    ASSERT_TRUE(reused->close().has_value());
+    EXPECT_TRUE(other.is_alive());
+    EXPECT_FALSE(handle().get_webview("view").has_value());
+    EXPECT_TRUE(other.add_child(page("view"), {0, 0}, {10, 10}).has_value());
+    // The label has a live view again, but the old handle does not come to stand for it.
+    const auto shown = reused->show();
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().kind(), shell::ErrorKind::Closed);
 }
 
 TEST_F(ShellContract, OverlappingChildrenSitAtTheirRectanglesLaterOnTop) {
@@ -149,6 +168,34 @@
     EXPECT_EQ(upper->bounds()->size, (LogicalSize{300, 0}));
 }
 
+TEST_F(ShellContract, ClosingAChildLeavesItsSiblingsInPlace) {
+    shell::Window w = window(frameless("partial"));
+    auto strip = w.add_child(page("strip"), {0, 0}, {800, 40});
+    auto left = w.add_child(page("left"), {0, 40}, {400, 560});
+    auto right = w.add_child(page("right"), {400, 40}, {400, 560});
+    ASSERT_TRUE(strip && left && right);
+    EXPECT_EQ(labels(w.webviews()), (std::vector<std::string>{"strip", "left", "right"}));
+    EXPECT_EQ(left->window(), w);
+    const LogicalRect beside{{400, 40}, {400, 560}};
+    ASSERT_TRUE(probe_->pump_until([&] { return probe_->drawn_bounds(*right) == beside; }));
+
+    ASSERT_TRUE(left->close().has_value());
+    EXPECT_FALSE(left->is_alive());
+    EXPECT_FALSE(left->window().has_value());
+    // The shell's list is right at once, the drawn one may need some turns of the event loop.
+    const std::vector<std::string> remaining{"strip", "right"};
+    EXPECT_EQ(labels(w.webviews()), remaining);
+    EXPECT_TRUE(probe_->pump_until([&] { return probe_->stacking(w) == remaining; }));
+    // The right view does not move into the gap.
+    EXPECT_EQ(probe_->drawn_bounds(*right), beside);
+
+    // A view that fills the gap is a later child, so it lies on top and not where the old one was.
+    ASSERT_TRUE(w.add_child(page("late"), {0, 40}, {400, 560}).has_value());
+    const std::vector<std::string> refilled{"strip", "right", "late"};
+    EXPECT_EQ(labels(w.webviews()), refilled);
+    EXPECT_TRUE(probe_->pump_until([&] { return probe_->stacking(w) == refilled; }));
+}
+
 TEST_F(ShellContract, HideAndShowKeepThePageWithoutReloading) {
     shell::Window w = window(frameless("tabs"));
     auto first = w.add_child(page("first"), {0, 40}, {800, 560});
@@ -170,6 +217,14 @@
     ASSERT_TRUE(first->show().has_value());
     EXPECT_TRUE(probe_->pump_until([&] { return probe_->drawn_visible(*first); }));
     // Still 1: showing the view again has not loaded the page a second time.
+    EXPECT_EQ(probe_->documents_loaded(*first), 1);
+    if (marked) {
+        EXPECT_EQ(probe_->run_script(*first, "return window.keptState;"), "\"still here\"");
+    }
+
+    // A neighbour that closes for good does not disturb the page either.
+    ASSERT_TRUE(second->close().has_value());
+    EXPECT_TRUE(probe_->pump_until([&] { return probe_->drawn_visible(*first); }));
     EXPECT_EQ(probe_->documents_loaded(*first), 1);
     if (marked) {
         EXPECT_EQ(probe_->run_script(*first, "return window.keptState;"), "\"still here\"");
@@ -223,6 +278,14 @@
         }
         if (std::holds_alternative<shell::window_events::Destroyed>(event)) ++destroyed;
     });
+    // Closing a view neither asks the window to close nor ends it.
+    auto extra = w.add_child(page("extra"), {0, 0}, {100, 100});
+    ASSERT_TRUE(extra.has_value());
+    ASSERT_TRUE(extra->close().has_value());
+    EXPECT_EQ(close_requests, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(labels(w.webviews()), std::vector<std::string>{"inside"});
+
     probe_->press_close_button(w);
     EXPECT_TRUE(probe_->pump_until([&] { return close_requests == 1; }));
     EXPECT_TRUE(w.is_alive());
@@ -265,6 +328,17 @@
     // A backend that does not run scripts gives no result, and this part is left out there.
     if (seen) {
         EXPECT_EQ(*seen, "[1,1,null]");
+    }
+
+    // A view opened again under the same label starts with a new document, so the count begins
+    // afresh.
+    ASSERT_TRUE(view->close().has_value());
+    auto reopened = w.add_child(options, {0, 0}, {800, 600});
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(probe_->pump_until([&] { return probe_->documents_loaded(*reopened) == 1; }));
+    const auto afresh = probe_->run_script(*reopened, "return [window.startupRuns, window.seenByPageScript];");
+    if (afresh) {
+        EXPECT_EQ(*afresh, "[1,1]");
     }
 }
 
